The storage code for program variables and guard records spells out several operations twice. Var_Init and Var_Reset both free the variable blocks by hand, and Var_Init and Var_Alloc both set up a new block field by field. The guard pool's first chunk and first free stack are built separately from the code that adds them later. A change to one copy can easily miss the other, and then the block or pool fields stop agreeing. Please give each of these operations a single definition. Addresses, block sizes, guard ids and error numbers must stay as they are.

The state here is a handful of fields that only make sense together. A variable block is start, top, end and blockSize; the guard pool is a chunk with its used count, and a free stack with its capacity. The present code updates these groups by hand wherever it needs to, so the rules that tie the fields together exist in two copies each.

For the variable blocks there are two such pairs. Var_Reset and Var_Init both loop over Var.oldBlocks, free each entry and then free Var.block.start. Var_Init and the growing path of Var_Alloc both set blockSize, call allocate_block and then assign start, top and end. The copies differ slightly: Var_Init sets top to the start of the block, while Var_Alloc sets it to block + size, because the new cell is carved out in the same step.

The guard pool has the same problem. The GuardPoolInit constructor allocates a chunk with calloc and sets used to 0, and Guard_New does that again with the older link added. The constructor also allocates a free stack of GUARD_FREE_STACK_START entries with malloc, although Guard_Release already knows how to make a stack of that size from null when freeCapacity is 0.

I want one function per operation: free_blocks, start_block, add_guard_chunk and grow_free_stack. They go into the unnamed namespace, because nothing outside needs them, and the public functions keep their signatures. start_block absorbs allocate_block, since a block that is allocated but not yet current is of no use to either caller.

free_blocks frees the old blocks, clears oldBlockCount and frees the current block. It deliberately leaves the pointer array allocated, because Var_Init keeps that array for later blocks. Var_Reset therefore still frees Var.oldBlocks itself, after the helper has read the entries. Clearing the count there as well does no harm, as the loop over guard chunks that follows does not use it. The helper leaves Var.block.start dangling for a moment, just as Var_Init does today, and start_block overwrites it directly afterwards.

With start_block leaving top at the start of the block, Var_Alloc no longer needs two ways of handing out a cell. I turn the test around, so that the branch only replaces the block, and both cases then take the cell at top and advance top by the requested size. Turning it around needs care: the present test reuses the block when top + wanted is strictly below end, so the opposite is a null start or top + wanted greater than or equal to end. Writing a plain greater-than would let a request fill the block exactly and would change when blocks are replaced.

The program's tests use small blocks, which makes a good example. After Var_Init(16), three requests of 4 bytes leave top at offset 12. A fourth request of 4 reaches 16, which is not below 16, so the present code allocates 2 * 16 + 4 = 36 bytes, returns the start of that block and leaves top at offset 4. In the new code 16 >= 16 holds, start_block receives 36 and sets top to offset 0, and the shared ending returns that address and moves top to 4. A following request of 100 gives 104 against 36, and both forms allocate 2 * 36 + 100 = 172 bytes.

Order matters in that branch. start_block overwrites Var.block.start, so I save the previous pointer first and pass it to keep_old_block afterwards. I could call keep_old_block before allocating and save a local variable, but then the same block would for a while be both the current one and an entry in the old list. Allocating first and keeping afterwards also matches the present sequence. The size expression reads the old blockSize before the call, so it is unaffected by the assignment inside the helper.

The two guard helpers have to serve callers that treat failure differently. The constructor runs during static initialisation and raises nothing when memory is short, whereas Guard_New and Guard_Release raise ERROR_GUARD_MEMORY. I therefore let the helpers return false and leave the pool unchanged, and the two public functions raise the error. Raising inside the helpers would be shorter, but a failure before start-up would then try to show a critical message box and end the process, which is a change of behaviour that a refactoring should not bring.

This also makes one condition in Guard_New unnecessary. Today a failed calloc in the constructor leaves chunk null but sets used to 0, which is why Guard_New tests for a null chunk as well as for used == GUARD_CHUNK_RECORDS. The header gives used the start value GUARD_CHUNK_RECORDS, precisely so that the first Guard_New allocates when no chunk exists. add_guard_chunk sets used to 0 only once it has a chunk, so a pool without a chunk always counts as full and the single comparison is enough.

To check that with values: if the first calloc fails, the present state is chunk null and used 0, and the null test triggers the second attempt. In the new code used is still 10000, the comparison triggers the same attempt, and on success the record comes from index 0 either way. When the constructor succeeds, used is 0 in both forms and Guard_New goes straight to the first record.

The free stack works out the same way. In the constructor freeStack is null and freeCapacity is 0, so grow_free_stack chooses 1000 entries, and realloc with a null pointer behaves like malloc. If that fails, the capacity stays 0, and the first Guard_Release finds freeCount equal to freeCapacity and tries again, as it does now. Once 1000 released records are waiting, the next release doubles the capacity to 2000. The comment about a capacity of 0 after a failed malloc gives way to one that says failures here are retried later.

For tests, the cases worth pinning down are the exact fill after Var_Init(16), with the earlier cells keeping their addresses and contents, and a second Var_Init after blocks have been replaced, which exercises the kept pointer array. On the guard side, a test should call Guard_New after Var_Reset, since that is the reachable way to start without a chunk, and should release more than 1000 records so that the stack grows. The existing tests probably cover most of this already, and none of them should need a different expectation.

@@ -20,10 +20,23 @@
 constexpr int32_t ERROR_GUARD_MEMORY = 505;
 constexpr int32_t GUARD_FREE_STACK_START = 1000;
 
-uint8_t* allocate_block(int32_t size) {
+// Makes a zeroed block of size bytes the current one. The caller has freed the block before it, or
+// keeps it.
+void start_block(int32_t size) {
   void* block = std::calloc(1, static_cast<size_t>(size));
   if (block == nullptr) Error_Raise(ERROR_VARIABLE_MEMORY);
-  return static_cast<uint8_t*>(block);
+  Var.block.blockSize = size;
+  Var.block.start = static_cast<uint8_t*>(block);
+  Var.block.top = Var.block.start;
+  Var.block.end = Var.block.start + size;
+}
+
+// Frees the old blocks and the current one. Of the old list only the count is cleared; the pointer
+// array is kept for later blocks.
+void free_blocks() {
+  for (int32_t i = 0; i < Var.oldBlockCount; ++i) std::free(Var.oldBlocks[i]);
+  Var.oldBlockCount = 0;
+  std::free(Var.block.start);
 }
 
 void keep_old_block(uint8_t* block) {
@@ -35,24 +48,42 @@
   Var.oldBlocks[Var.oldBlockCount++] = block;
 }
 
-// The first chunk and the free stack exist before start-up runs.
+// Puts a zeroed chunk in front of the older ones. Returns false, with the pool unchanged, when
+// there is no memory; a pool without a chunk thus keeps counting as full.
+bool add_guard_chunk() {
+  auto* chunk = static_cast<GuardChunk*>(std::calloc(1, sizeof(GuardChunk)));
+  if (chunk == nullptr) return false;
+  chunk->older = Var.guards.chunk;
+  Var.guards.chunk = chunk;
+  Var.guards.used = 0;
+  return true;
+}
+
+// Doubles the free stack, or makes the first one from null. Returns false, with the stack
+// unchanged, when there is no memory.
+bool grow_free_stack() {
+  const int32_t capacity = Var.guards.freeCapacity > 0 ? Var.guards.freeCapacity * 2 : GUARD_FREE_STACK_START;
+  auto* stack = static_cast<GuardRecord**>(std::realloc(Var.guards.freeStack, capacity * sizeof(GuardRecord*)));
+  if (stack == nullptr) return false;
+  Var.guards.freeStack = stack;
+  Var.guards.freeCapacity = capacity;
+  return true;
+}
+
+// The first chunk and the free stack exist before start-up runs. A failure raises nothing here:
+// Guard_New and Guard_Release try again when they need the memory.
 struct GuardPoolInit {
   GuardPoolInit() {
-    Var.guards.chunk = static_cast<GuardChunk*>(std::calloc(1, sizeof(GuardChunk)));
-    Var.guards.used = 0;
-    Var.guards.freeStack = static_cast<GuardRecord**>(std::malloc(GUARD_FREE_STACK_START * sizeof(GuardRecord*)));
-    // A capacity of 0 after a failed malloc makes the first Guard_Release grow the stack from
-    // null.
-    Var.guards.freeCapacity = Var.guards.freeStack != nullptr ? GUARD_FREE_STACK_START : 0;
+    add_guard_chunk();
+    grow_free_stack();
   }
 } GuardPoolInitializer;
 
 }  // namespace
 
 void Var_Reset() {
-  for (int32_t i = 0; i < Var.oldBlockCount; ++i) std::free(Var.oldBlocks[i]);
+  free_blocks();
   std::free(Var.oldBlocks);
-  std::free(Var.block.start);
   while (Var.guards.chunk != nullptr) {
     // The link sits inside the chunk, so it is read before the chunk is freed.
     GuardChunk* older = Var.guards.chunk->older;
@@ -65,34 +96,24 @@
 
 void Var_Init(int32_t blockSize) {
   // Start-up runs this once; a second call (tests) starts the storage afresh.
-  for (int32_t i = 0; i < Var.oldBlockCount; ++i) std::free(Var.oldBlocks[i]);
-  // Only the count is cleared; the pointer array is kept for later blocks.
-  Var.oldBlockCount = 0;
-  std::free(Var.block.start);
-  Var.block.blockSize = blockSize;
-  Var.block.start = allocate_block(blockSize);
-  Var.block.top = Var.block.start;
-  Var.block.end = Var.block.start + blockSize;
+  free_blocks();
+  start_block(blockSize);
 }
 
 void* Var_Alloc(int32_t size) {
   const auto wanted = static_cast<uintptr_t>(size);
   const auto top = reinterpret_cast<uintptr_t>(Var.block.top);
-  // The comparison is strict, so a request that would exactly fill the block gets a new one. With
-  // 60 of 100 bytes used, asking for 40 fails the test and the next block has 2 * 100 + 40 = 240
-  // bytes.
-  if (Var.block.start != nullptr && top + wanted < reinterpret_cast<uintptr_t>(Var.block.end)) {
-    Var.block.top += wanted;
-    return Var.block.top - wanted;
+  // A request that would exactly fill the block gets a new one too. With 60 of 100 bytes used,
+  // asking for 40 starts a block of 2 * 100 + 40 = 240 bytes.
+  if (Var.block.start == nullptr || top + wanted >= reinterpret_cast<uintptr_t>(Var.block.end)) {
+    // The previous block stays allocated so its cells keep their addresses.
+    uint8_t* previous = Var.block.start;
+    start_block(2 * Var.block.blockSize + size);
+    if (previous != nullptr) keep_old_block(previous);
   }
-  // A new, larger block; the old one stays allocated so its cells keep their addresses.
-  Var.block.blockSize = 2 * Var.block.blockSize + size;
-  uint8_t* block = allocate_block(Var.block.blockSize);
-  if (Var.block.start != nullptr) keep_old_block(Var.block.start);
-  Var.block.start = block;
-  Var.block.top = block + size;
-  Var.block.end = block + Var.block.blockSize;
-  return block;
+  uint8_t* cell = Var.block.top;
+  Var.block.top += wanted;
+  return cell;
 }
 
 void Guard_New() {
@@ -100,14 +121,8 @@
   if (Var.guards.freeCount > 0) {
     record = Var.guards.freeStack[--Var.guards.freeCount];
   } else {
-    if (Var.guards.chunk == nullptr || Var.guards.used == GUARD_CHUNK_RECORDS) {
-      auto* chunk = static_cast<GuardChunk*>(std::calloc(1, sizeof(GuardChunk)));
-      // Without a chunk there is no record to hand out: out of memory ends the process.
-      if (chunk == nullptr) Error_Raise(ERROR_GUARD_MEMORY);
-      chunk->older = Var.guards.chunk;
-      Var.guards.chunk = chunk;
-      Var.guards.used = 0;
-    }
+    // Without a chunk there is no record to hand out: out of memory ends the process.
+    if (Var.guards.used == GUARD_CHUNK_RECORDS && !add_guard_chunk()) Error_Raise(ERROR_GUARD_MEMORY);
     record = &Var.guards.chunk->records[Var.guards.used++];
   }
   // The counter starts one below GUARD_FIRST_ID, so the first record gets exactly that id. A
@@ -124,12 +139,6 @@
     // freeing the same memory twice.
     record->pointer = nullptr;
   }
-  if (Var.guards.freeCount == Var.guards.freeCapacity) {
-    const int32_t capacity = Var.guards.freeCapacity > 0 ? Var.guards.freeCapacity * 2 : GUARD_FREE_STACK_START;
-    auto* stack = static_cast<GuardRecord**>(std::realloc(Var.guards.freeStack, capacity * sizeof(GuardRecord*)));
-    if (stack == nullptr) Error_Raise(ERROR_GUARD_MEMORY);
-    Var.guards.freeStack = stack;
-    Var.guards.freeCapacity = capacity;
-  }
+  if (Var.guards.freeCount == Var.guards.freeCapacity && !grow_free_stack()) Error_Raise(ERROR_GUARD_MEMORY);
   Var.guards.freeStack[Var.guards.freeCount++] = record;
 }
